The settings tests leave gaps around unusable input. They check that a port text such as "my modem" is stored as typed, but not what start-up makes of a port text that names no port, or whether the reception choice survives. The failed-write test ignores the full UCS2 segments callback. Pool refusals need cases where the faulty row has good rows on both sides, where clashing rows stand apart, and where different ports merely share leading digits. These cases should be pinned down, so that a regression in handling a bad entry is noticed.

The port text test ends by confirming that "my modem" comes back from the file exactly as typed. That covers only the writing half. The file exists so that start-up can read it, and a port text that names no port is precisely where the two halves can disagree. I want a test that writes such a text through Apply and then reads the same file with ReadStartupSettings.

The header of ReadStartupSettings gives the rule I can rely on. A SerialPort text of three characters or fewer means port 0 and is no error. A longer text loses its first three characters, and the remainder must convert strictly. When it does not, the error carries the conversion message and the settings still hold the reception flag that was read. So "" and "COM" should read successfully with port 0, while "COM1x" and "my modem" should fail, with "1x" and "modem" as the offending remainders.

The reception flag matters most here. StartupSettings starts with reception set to true, so I apply false for every one of these texts. If a bad port made the reader give up before it took the flag, reception would stay true and the check would catch it. With true in the dialog choice, the same check would pass by accident. In the loop over short texts I also reset reception_ before each Apply, because otherwise the value left by the first pass would hide a callback that is missing in the second.

For the failing texts I look for the conversion sentence inside the error message instead of comparing the whole message. The header promises that the error carries that sentence, not that it is the entire text. For "my modem" the expected fragment is "'modem' is not a valid integer value". I make no claim about port after a failure, since the header states only what happens to the reception flag.

The failed-write test says in its comment that no callback runs on failure, yet it looks at reception_ and delivery_reports_ alone. If ApplySettings called the third callback despite the failed write, this test would still pass, and the running program would use a segment size that the file does not record. One more check on full_ucs2_segments_ makes the assertions match the comment. I prefer this to a separate test, because the failing call and its setup are already there.

The duplicate-port cases use rows 2 and 4 with identical spelling, and rows 1 and 2 with different letter case. I add COM3, COM5 and com3, which combines the case difference with a gap and should name modems 1 and 3. The opposite mistake deserves a case too: COM1, COM12 and COM11 share leading digits but are three different ports. Refusal returns an empty string when the pool is kept, so that is the expected value. A comparison by prefix would produce a sentence there instead.

For the rows that are bad in themselves, what I want to vary is position. With COM3, an empty port and COM4, the answer should be "Не указан порт модема 2.", and when the empty port moves to the end the number should become 3. COM0 between two good rows should be quoted as modem 2. The existing refusal for an empty first port has a single row after it, so I also try two rows after it and expect the same sentence. I put these in a test of their own, because they share one point: good neighbours neither hide a bad row nor shift its number.

I keep each pool to one fault. With two faults in the same pool, the sentence would depend on which check runs first, and nothing I know of promises that order. I also leave out spellings such as a blank between COM and the number, because I would be guessing at the rule. All of this describes behaviour the program should already have, so no production code has to change, and the present checks stay as they are.

@@ -76,6 +76,31 @@
     EXPECT_EQ(Stored("PerformMailCheck"), "1");
     ASSERT_TRUE(Apply({"my modem", true}, ini_));
     EXPECT_EQ(Stored("SerialPort"), "my modem");
+}
+
+TEST_F(ConfigApply, APortTextThatNamesNoPortStillCarriesReception) {
+    // Up to three characters name no port, which start-up reads as port 0 without an error.
+    for (const char* text : {"", "COM"}) {
+        reception_.reset();
+        ASSERT_TRUE(Apply({text, false}, ini_)) << text;
+        EXPECT_EQ(reception_, false) << text;
+        StartupSettings read;
+        ASSERT_TRUE(ReadStartupSettings(ini_, read)) << text;
+        EXPECT_EQ(read.port, 0) << text;
+        EXPECT_FALSE(read.reception) << text;
+    }
+    // A longer text loses its first three characters, and start-up refuses a rest that is not a
+    // number; the reception flag is read all the same.
+    for (const char* text : {"COM1x", "my modem"}) {
+        ASSERT_TRUE(Apply({text, false}, ini_)) << text;
+        StartupSettings read;
+        const Status status = ReadStartupSettings(ini_, read);
+        ASSERT_FALSE(status) << text;
+        const std::string reason = "'" + std::string(text + 3) + "' is not a valid integer value";
+        EXPECT_NE(status.error().message.find(reason), std::string::npos)
+            << status.error().message;
+        EXPECT_FALSE(read.reception) << text;
+    }
 }
 
 TEST_F(ConfigApply, AFileThatCannotBeWrittenKeepsReceptionAsItWas) {
@@ -91,6 +116,7 @@
     // was left unwritten.
     EXPECT_FALSE(reception_.has_value());
     EXPECT_FALSE(delivery_reports_.has_value());
+    EXPECT_FALSE(full_ucs2_segments_.has_value());
     EXPECT_FALSE(files::Exists(unwritable));
 }
 
@@ -161,6 +187,11 @@
               "Порт COM5 указан у модемов 2 и 4: у каждого модема должен быть свой порт.");
     EXPECT_EQ(Refusal({{"COM3"}, {"com3"}}),
               "Порт COM3 указан у модемов 1 и 2: у каждого модема должен быть свой порт.");
+    // A row between the two hides neither the clash nor the positions.
+    EXPECT_EQ(Refusal({{"COM3"}, {"COM5"}, {"com3"}}),
+              "Порт COM3 указан у модемов 1 и 3: у каждого модема должен быть свой порт.");
+    // Ports that only share their leading digits are different ports.
+    EXPECT_EQ(Refusal({{"COM1"}, {"COM12"}, {"COM11"}}), "");
 }
 
 TEST(DialogPool, ALaterModemNeedsItsOwnPortAndTheFirstOnes) {
@@ -179,5 +210,16 @@
               "модема.");
 }
 
+TEST(DialogPool, ABadRowAmongGoodOnesIsNamedByItsOwnPosition) {
+    EXPECT_EQ(Refusal({{"COM3"}, {""}, {"COM4"}}), "Не указан порт модема 2.");
+    EXPECT_EQ(Refusal({{"COM3"}, {"COM4"}, {""}}), "Не указан порт модема 3.");
+    EXPECT_EQ(Refusal({{"COM3"}, {"COM0"}, {"COM4"}}),
+              "Порт модема 2 «COM0» не подходит: нужны COM и номер порта, например COM5.");
+    // Two good later rows do not make up for an empty first port.
+    EXPECT_EQ(Refusal({{""}, {"COM4"}, {"COM5"}}),
+              "Модемы со второго запускаются только вместе с первым: выберите порт первого "
+              "модема.");
+}
+
 }  // namespace
 }  // namespace velka::settings
